Levels stored in the cloud can be lost when a cloud text holds several versions of the progress separated by "||". SaveAndMerge treats such content as a single document, fails to parse it and discards it. A conflict version with "||" inside a level name is cut apart and ignored, and a conflict with no readable version is still resolved or its copy deleted. Every readable version should be merged in both paths, and a conflict with none should be left untouched. Conflict text already merged should not be merged again by SaveAndMerge. MergeLocalWithJson must keep its results.

The purpose of this class is that neither side loses a level, so I look for places where cloud text is thrown away before its levels reach PlayerProgressService. There are three of them, and they all come from how a text with several versions is read. The conflict path knows that "||" separates versions, while the load path does not, and the conflict path's own splitting is too simple.

SaveAndMerge passes the whole content of the tracked game to MergeLocalWithJson. That function parses its second argument as one JSON document and returns an empty string when the parse fails. Two documents joined by "||" are not one document, so the result is empty, and the content is then cleared because an empty result is taken to mean that there is nothing to apply. The levels in both versions are dropped without any sign of it.

This content can plausibly occur. CloudStorage copies the cloud state of a plug-in message into the entry of its name, so a conflict message for the tracked game probably leaves the joined text in that entry. Normally ResolveMultipleConflictsInCloud merges the same text first. It returns early when PlayerProgressService::Instance() is null, however, and that is the case before start-up has built the global object. A later SaveAndMerge is then the last chance to take those levels in.

Take local progress with completedLevels [A] and no unlocked levels, and the content {"completedLevels":["A","B"]}||{"completedLevels":["A","C"]}. Today SaveAndMerge gets an empty string from the merge, applies nothing and clears the content. With the new code ReadVersions gives two documents, and MergeVersions takes [A] to [A, B] and then to [A, B, C]. The service receives that union before the content is cleared.

The second loss is in the conflict loop, which cuts at each "||" it finds, even inside a JSON string. For the content {"completedLevels":["A||B"]} the pieces are {"completedLevels":["A and B"]}, and neither parses. Both are passed over, changed stays false, and the code still goes on to ResolveConflicts with the local file. The level named A||B is then missing locally, and the cloud version that held it has been given up.

I could track quotes and escapes while scanning for the separator. That handles a well-formed text, but it makes damaged text worse: one unclosed quote in a truncated first version would hide the separator before a perfectly good second version, which today's loop does read. JsonNode::Parse also accepts comments, and a quote inside a comment would confuse such a scanner too.

So I let the parser decide. ReadVersions first tries the shortest piece, up to the next "||", exactly as the loop does now. Only when that piece is not an object does it extend the piece to the following separator and try again, up to the end of the text. If no extension parses, it goes back to the first separator and continues after it. In the A||B example the first piece fails, the extended piece is the whole text, and that one parses. In a text with a truncated first version, the good second version is still reached.

The price is repeated parsing when a text is damaged: with many separators and no readable piece, the number of attempts grows with the square of the number of separators. A conflict probably carries only a few versions, and an ordinary text parses at the first attempt for each version, so I accept that. ReadObject always hands Parse an error string, which also means that these failed attempts are not written to the log.

The third loss concerns a conflict with no readable version at all. The present code returns early for empty content, but content such as a single truncated document passes that check. The tracked game is then resolved from the local file, or a copy is deleted, although nobody knows which levels it held. Returning when ReadVersions finds nothing covers the empty text and the unreadable one with the same rule. The conflict stays open in that case, which I prefer to deleting data that was never merged. When at least one version is readable, the resolution goes ahead as it does now.

Both paths need the same accumulation, so MergeVersions takes the local text and a list of documents. It keeps the local JsonNode across the versions instead of turning it into text and parsing it again after each step. MergeLists holds the two calls to MergeList, and they must still both run before their answers are combined, because calling them inside the || operator would skip unlockedLevels whenever completedLevels had changed.

MergeLocalWithJson is public, and a test calls it with a table of cases, so its results have to stay as they are. It still returns an empty string when the cloud text is not one JSON object, and it still replaces an unusable local text with an empty object. It does not start to accept "||" itself. It becomes a merge with a single version, and so the comparison in MergeList, including the answer true for a shorter cloud list, applies unchanged.

Teaching SaveAndMerge to read several versions has one side effect that I have to deal with. After a conflict on the tracked game has been resolved, its content may still be the same joined text. Today that text fails to parse and is simply cleared. With the new reading, local [A, B, C] against a version with [A, B] answers true because the cloud list is shorter, so SaveAndMerge would save everything once more. I therefore clear the tracked content in the conflict path when it equals the text just merged. The equality test matters, because a different text left there by a load has not been merged yet and has to wait for SaveAndMerge.

The savedGame parameter may refer to the tracked entry itself, in which case clearing the content also empties savedGame.content. That is safe at this point, since the versions are already parsed and only the name and the local path are used afterwards. What remains to be checked is how a real provider treats Save on a game whose conflict is still open. SaveAndMerge keeps calling Save as before, so I do not change that part.

Tests should pin down the joined content in SaveAndMerge giving [A, B, C], the name A||B surviving a conflict, and a truncated version followed by a good one still yielding the good one's levels. They should also check that a conflict with only unreadable text causes neither ResolveConflicts nor DeleteSavedGame, and that matching tracked content is empty after a resolution while differing content is kept. The existing table for MergeLocalWithJson should pass as it stands, and a case with two joined documents returning an empty string would fix the boundary between that function and the new reading.

@@ -2,13 +2,14 @@
  * Unites the completed and unlocked levels of the local progress with those in the cloud text, so
  * that neither side loses a level. The constructor registers the saved game and subscribes to
  * conflicts. SaveAndMerge handles text that a load left in the saved game's content, and
- * ResolveMultipleConflictsInCloud handles several versions in one text. Both rely on
- * MergeLocalWithJson, whose empty result means there is nothing to apply, and both put merged text
- * into PlayerProgressService before saving it.
+ * ResolveMultipleConflictsInCloud handles the text of a conflict. Either text may hold several
+ * versions, so both read it with ReadVersions and rely on MergeVersions, whose empty result means
+ * there is nothing to apply. Both put merged text into PlayerProgressService before saving it.
  */
 #include "core/cloud/PlayerProgressCloudSync.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/cloud/SocialGamingNetwork.h"
 #include "core/progress/PlayerProgressService.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kSavedGameName = "PLAYER_PROGRESS.json";
+// Stands between the versions when one cloud text holds several.
+constexpr std::string_view kVersionSeparator = "||";
 
 // Anything that is not an array reads as an empty list, so a document without the member can still
 // be merged.
@@ -52,23 +55,67 @@
   return appended || cloudNames.size() < merged.size();
 }
 
-}  // namespace
-
-std::string PlayerProgressCloudSync::MergeLocalWithJson(const std::string& localJson, const std::string& cloudJson) {
+// True when the text is one JSON object, which document then holds.
+bool ReadObject(const std::string& text, JsonNode& document) {
   std::string error;
-  const JsonNode cloud = JsonNode::Parse(cloudJson, &error);
-  // Has to be tested before the next parse, which reuses error.
-  if (!error.empty() || !cloud.IsObject()) return {};
-  JsonNode local = JsonNode::Parse(localJson, &error);
+  document = JsonNode::Parse(text, &error);
+  return error.empty() && document.IsObject();
+}
+
+// The readable versions of a cloud text, in its order; pieces that give no object are passed over.
+std::vector<JsonNode> ReadVersions(const std::string& content) {
+  std::vector<JsonNode> versions;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t firstEnd = content.find(kVersionSeparator, start);
+    std::size_t end = firstEnd;
+    JsonNode version;
+    bool read = ReadObject(content.substr(start, end - start), version);
+    // A level name may itself contain "||", so a piece that does not parse is extended to the
+    // following separators before it is given up.
+    while (!read && end != std::string::npos) {
+      end = content.find(kVersionSeparator, end + kVersionSeparator.size());
+      read = ReadObject(content.substr(start, end - start), version);
+    }
+    // After a damaged piece the reading resumes behind its first separator, so that a good version
+    // following it is still found.
+    if (read)
+      versions.push_back(version);
+    else
+      end = firstEnd;
+    if (end == std::string::npos) break;
+    start = end + kVersionSeparator.size();
+  }
+  return versions;
+}
+
+// Both merges run before their answers are combined; calling them inside the || would skip the
+// second list whenever the first had changed.
+bool MergeLists(JsonNode& local, const JsonNode& cloud) {
+  const bool completedChanged = MergeList(local, cloud, "completedLevels");
+  const bool unlockedChanged = MergeList(local, cloud, "unlockedLevels");
+  return completedChanged || unlockedChanged;
+}
+
+// Accumulates across the versions: local [A] with [A, B] and then [A, C] becomes [A, B] and then
+// [A, B, C]. Other members of the result come from the local document alone.
+std::string MergeVersions(const std::string& localJson, const std::vector<JsonNode>& versions) {
+  JsonNode local;
   // Local text that does not give an object is replaced by an empty one, so the result then
   // consists of the cloud's two lists.
-  if (!local.IsObject()) local = JsonNode::Object();
-  // Both merges run before their answers are combined; calling them inside the || would skip the
-  // second list whenever the first had changed. Other members of the result come from the local
-  // document alone.
-  const bool completedChanged = MergeList(local, cloud, "completedLevels");
-  const bool unlockedChanged = MergeList(local, cloud, "unlockedLevels");
-  return completedChanged || unlockedChanged ? local.ToString() : std::string();
+  if (!ReadObject(localJson, local)) local = JsonNode::Object();
+  bool changed = false;
+  for (const JsonNode& version : versions)
+    if (MergeLists(local, version)) changed = true;
+  return changed ? local.ToString() : std::string();
+}
+
+}  // namespace
+
+std::string PlayerProgressCloudSync::MergeLocalWithJson(const std::string& localJson, const std::string& cloudJson) {
+  JsonNode cloud;
+  if (!ReadObject(cloudJson, cloud)) return {};
+  return MergeVersions(localJson, std::vector<JsonNode>{cloud});
 }
 
 PlayerProgressCloudSync::PlayerProgressCloudSync() {
@@ -128,7 +175,8 @@
   // Loaded content takes precedence over a requested save. The request stays set through this
   // branch and is served by a later call that finds content empty.
   if (!_playerProgressFromCloud->content.empty()) {
-    const std::string merged = MergeLocalWithJson(progress->ToJson(), _playerProgressFromCloud->content);
+    // A conflict that could not be handled when it arrived may have left several versions here.
+    const std::string merged = MergeVersions(progress->ToJson(), ReadVersions(_playerProgressFromCloud->content));
     if (!merged.empty()) {
       // The service takes the merged text before it saves, so what it saves includes the cloud's
       // levels.
@@ -136,7 +184,8 @@
       progress->SavePlayerProgress(true);
       _playerProgressFromCloud->Save();
     }
-    // Cleared even when the merge gave nothing, so the same text is not compared again.
+    // Cleared even when the merge gave nothing or no version was readable, so the same text is not
+    // read again.
     _playerProgressFromCloud->content.clear();
   } else if (_wantToSaveToCloud) {
     _playerProgressFromCloud->Save();
@@ -145,32 +194,17 @@
 }
 
 void PlayerProgressCloudSync::ResolveMultipleConflictsInCloud(const CloudSavedGame& savedGame) {
-  if (savedGame.content.empty()) return;
+  const std::vector<JsonNode> versions = ReadVersions(savedGame.content);
+  // Without a readable version the cloud's levels are unknown, so the conflict is left as it is
+  // rather than resolved over them.
+  if (versions.empty()) return;
   PlayerProgressService* progress = PlayerProgressService::Instance();
   if (progress == nullptr) return;
-  // Accumulates across the versions: local [A] with [A, B] and then [A, C] becomes [A, B] and then
-  // [A, B, C].
-  std::string local = progress->ToJson();
-  bool changed = false;
-  std::size_t start = 0;
-  while (start <= savedGame.content.size()) {
-    const std::size_t end = savedGame.content.find("||", start);
-    const std::string version =
-        savedGame.content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string merged = MergeLocalWithJson(local, version);
-    // A version that does not parse, including an empty piece after a trailing "||", gives "" and
-    // is passed over.
-    if (!merged.empty()) {
-      local = merged;
-      changed = true;
-    }
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  // Applied once after the loop, so the service is updated with the union of the versions rather
-  // than with each step.
-  if (changed) {
-    progress->SetPlayerProgressFromJson(local);
+  // Applied once, so the service is updated with the union of the versions rather than with each
+  // step.
+  const std::string merged = MergeVersions(progress->ToJson(), versions);
+  if (!merged.empty()) {
+    progress->SetPlayerProgressFromJson(merged);
     progress->SavePlayerProgress(true);
   }
   if (!SocialGamingNetwork::IsValid()) return;
@@ -178,6 +212,9 @@
   // The tracked game is resolved under its own name. For a copy, the tracked game is saved and the
   // copy is deleted.
   if (_playerProgressFromCloud && savedGame.name == _playerProgressFromCloud->name) {
+    // The tracked game may hold the very text merged above; SaveAndMerge need not merge it again.
+    // Any other text there is still unmerged and stays.
+    if (_playerProgressFromCloud->content == savedGame.content) _playerProgressFromCloud->content.clear();
     network->ResolveConflicts(savedGame.name, _playerProgressFromCloud->localSavePath);
   } else {
     SavePlayerProgressToCloud();
